The folder-creation tests mislead when their own preparation goes wrong. If the temporary folder cannot be made, the fixture still "restores" a umask it never saved, so the rest of the test process runs with mask 0. Elsewhere, a missing temporary folder, an unapplied mode or an incomplete blocking file shows up as a fault in the code under test. Preparation failures in those places should be reported as such, before the tested call, and the umask must always return to its earlier value. The blocking-file test should also confirm that the file's contents survive, not just its size.

The serious fault is in the `CreateProgramFolders` fixture. `SetUp` first asserts that `base_.path()` is not empty, and only after that does it call `::umask(022)` and store the result in `old_mask_`. `TearDown` passes `old_mask_` to `::umask` without any condition. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the restoring half can run when the saving half did not.

This path can be reached. `TempFolder` leaves its path empty when `mkdtemp` fails, which is exactly what the assertion in `SetUp` is there to catch. In that case `old_mask_` still holds its initial value, 0. `TearDown` then sets the process umask to 0 instead of leaving it alone, and the damage outlives the test that failed.

Suppose the tests are started under mask 027 and `mkdtemp` fails once. Today `SetUp` returns at the assertion, the mask is still 027, and `TearDown` then changes it to 0. Any later test in the same process that reads or relies on the mask starts from 0. A later instance of this fixture would even save that 0 and faithfully restore it, so the original 027 is lost for good.

The smallest repair would be to swap the two statements in `SetUp`, so that the mask is saved before the assertion. That works, but the pairing would still depend on the order of statements in one function and on a member whose default is a valid but wrong mask. I prefer to tie saving and restoring to the lifetime of one object. `TempFolder` already treats its folder that way, so the idea is familiar in these tests.

I therefore add a small class, `UmaskScope`, whose constructor sets a mask and keeps the earlier one, and whose destructor puts that earlier one back. An object of this class cannot exist without having saved the mask, so there is no state in which it restores a made-up value. I delete the copy operations, because two copies would restore the same mask twice at different moments.

The fixture then holds `umask_`, initialised with 022, in place of `old_mask_`, and `TearDown` has nothing left to do. `SetUp` keeps its assertion on the temporary folder. With the same starting mask of 027 and a failing `mkdtemp`, the fixture is constructed, the mask goes to 022, the assertion fails, and destroying the fixture brings back 027. The failure is still reported, but it stays within its own test.

Member order deserves a moment's thought. I declare `umask_` after `base_`, so the temporary folder is created under the caller's mask, and the mask is restored before the folder is removed, as happens today. If constructing `base_` throws, for instance because the configured temporary directory is not a directory, `umask_` has not been constructed yet and the mask has not been touched.

The scope class gets a test of its own, since the fixture's error path is hard to trigger on purpose. It nests a scope of 022 inside one of 027. The mask can only be read by setting it, so each check calls `::umask` with the value it expects to find and compares the returned value with it. Inside the inner scope this must give 022, and after that scope ends it must give 027. The outer scope also keeps the test from disturbing the runner's own mask.

The same confusion between preparation and result appears in the test for existing folders. It sets the program folder to 0750, calls `create_program_folders`, and expects 0750 afterwards. If the file system accepts the request but does not apply that mode, the final check fails and appears to say that the call reset it. Asserting 0750 before the call settles which side is at fault. `mode_of` suits this well, because it returns 0 when `stat` fails and so cannot match by accident.

The blocking-file test has a quieter version of the problem. Writing through a temporary `std::ofstream` reports no error by itself. On a full disk the file may exist with 0 bytes, the call would properly refuse to replace it, and then the size check would compare 0 with 4 and suggest that the call had truncated the file. A small helper, `text_of`, reads the file back, so the test can stop before the call when the text is not "mine".

The helper is useful after the call as well. A size of 4 only shows that some four bytes are there, so a file rewritten as "none" would pass the present check. Comparing the text with "mine" closes that gap, and I keep the size check beside it. Before reading, I assert that the path is still a regular file, because opening a directory as a stream behaves differently between library implementations, and a plain failed assertion is easier to understand than a stream exception.

Finally, the writability test builds its own `TempFolder` outside the fixture and does not check that it exists. With an empty path, the first expectation asks about an empty path, and the second asks about the relative path "missing", which depends on the working directory. I add the same non-empty assertion that the fixture uses. None of this changes what is expected of the program itself: where preparation succeeds, the expectations already in these places still apply, and the only new demand on the tested code is that the blocking file keeps its text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -85,15 +86,41 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Returns everything in the file, or an empty string when it cannot be opened.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the umask while it lives and puts the earlier one back when it goes. The mask belongs to
+// the whole process, so a test that ends early must not leave its own mask, or a made-up one, to
+// the tests after it.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_mask_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const mode_t old_mask_;
+};
+
+// The umask can be read only by setting it, so each check sets the very mask it expects to find.
+// The outer scope gives the inner one a known mask to return to, and spares the runner's own.
+TEST(UmaskScope, PutsTheEarlierMaskBack) {
+    const UmaskScope outer(027);
+    {
+        const UmaskScope inner(022);
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 class CreateProgramFolders : public ::testing::Test {
   protected:
-    // Fixes the umask at 022 so the modes checked below do not depend on the umask of whoever runs
-    // the tests. TearDown puts the earlier mask back.
-    void SetUp() override {
-        ASSERT_FALSE(base_.path().empty());
-        old_mask_ = ::umask(022);
-    }
-    void TearDown() override { ::umask(old_mask_); }
+    // Without a temporary folder the tests would work on relative paths, so none of them may run.
+    void SetUp() override { ASSERT_FALSE(base_.path().empty()); }
 
     // Lays out the installed folders the way the fallback cases do, but under the temporary
     // folder, so no test touches the real home.
@@ -106,7 +133,9 @@
     }
 
     testing::TempFolder base_;
-    mode_t old_mask_ = 0;
+    // Fixes the umask at 022 so the modes checked below do not depend on the umask of whoever runs
+    // the tests. The earlier mask comes back with the end of the fixture, even when SetUp fails.
+    const UmaskScope umask_{022};
 };
 
 // The program folder must come out 0755 and the skin folder 0700 under the fixed umask. The second
@@ -127,6 +156,8 @@
     // 0750 differs from the 0755 a new program folder gets, so the test can tell whether the call
     // reset the mode.
     fs::permissions(folders.program_dir, static_cast<fs::perms>(0750));
+    // A file system that does not apply the mode must not pass for a call that reset it.
+    ASSERT_EQ(mode_of(folders.program_dir), 0750u);
     ASSERT_TRUE(create_program_folders(folders).ok);
     EXPECT_EQ(mode_of(folders.program_dir), 0750u);
 }
@@ -139,10 +170,15 @@
     // The temporary stream writes and closes at the end of this statement, so the file is complete
     // before the call.
     std::ofstream(folders.program_dir) << "mine";
+    // The stream reports no failed write by itself, so the file is read back first.
+    ASSERT_EQ(text_of(folders.program_dir), "mine");
     const Outcome made = create_program_folders(folders);
     EXPECT_FALSE(made.ok);
     EXPECT_NE(made.reason.find("Vellumix"), std::string::npos);
+    // Still a file, and still the same one: the size alone would accept any other four bytes.
+    ASSERT_TRUE(fs::is_regular_file(folders.program_dir));
     EXPECT_EQ(fs::file_size(folders.program_dir), 4u);
+    EXPECT_EQ(text_of(folders.program_dir), "mine");
 }
 
 // Only the program folder is set here and installed is not set to true. The call reports success
@@ -158,6 +194,8 @@
 // rather than as a place that could be created.
 TEST(FolderIsWritable, AMissingFolderIsNot) {
     const testing::TempFolder base;
+    // With an empty path the checks below would ask about the working directory instead.
+    ASSERT_FALSE(base.path().empty());
     EXPECT_TRUE(folder_is_writable(base.path()));
     EXPECT_FALSE(folder_is_writable(base.path() / "missing"));
 }
